When `produceRows` fails partway through, for example because the decode is interrupted, the object cannot be used again correctly. Repeating the same request is refused with `notFound`, and the caller is not told which row failed. Even a request that starts at the failed row can deliver the wrong rows. A failed request, including one that ends in an exception, should leave the object ready for that same request to be made again in full, with correct rows. After a failure, the next request therefore starts at the failed request's first row. Successful requests should behave as they do now.

`produceRows` keeps two pieces of progress. One is `nextRow_`, the row at which the next request must start. The other is the position inside the lifting stages, the finest of which advances by one row each time `nextRow` is called on it. These two agree as long as everything succeeds, but a failure can separate them, and nothing in the function brings them back together.

The clearest case is the correction subband. For each row, the loop first pulls a row from `stages_.back()`, copies it out, and then calls `getRows` for `correction_`. If that second call fails, the function returns at once. The stage has already moved on by one row, while `nextRow_` still names the row that failed. A failure inside the stage chain is no better, because a coarser stage may have advanced before a finer one gave up.

Take one level, a rectangle with `y0` equal to 0, and a request for rows 0 to 3. Suppose the correction row for row 2 comes back with `interrupted`, which is 2007. Today `nextRow_` is then 2, but the finest stage has already delivered row 2 and will give row 3 next. Repeating the request for 0 to 3 returns `notFound`, because 0 is not `nextRow_`. A request for 2 to 3 passes the check, but it writes the stage's row 3 in the place of row 2 and adds row 2's correction to it.

The second half of the problem is that the caller has no way to learn the failing row. `produceRows` returns only a status, and the class has no accessor for `nextRow_`. The natural reaction to an interruption is to issue the same request again, and that is refused whenever at least one row was finished before the failure. This also affects a level with no stages, where rows come straight from subband 0.

So I want a failed request to count as not made. `nextRow_` moves to `last + 1` only after every row of the request is done, and a failure leaves it at `first`. Writing the rows a second time is harmless, because each row is copied over the output with `copy_n` before the correction is added, so nothing accumulates from the failed attempt. The visible consequence is that a request starting at the failed row, where that is later than `first`, is now refused. With stages, such a request could not be trusted anyway.

The stages also have to return to `first`, and they have no way to step back. Each one is given its starting row in its geometry when it is constructed, so the simplest reliable way is to build a new chain whose finest stage starts at `first`. The constructor already does this for `rect.y0`, which can be any row of the level. Starting at a later row therefore uses the same path as a rectangle that begins there. I move that derivation into `buildStages`, which takes the first row as a parameter, and the constructor calls it with `rect.y0`.

Building again needs the number of levels and the size of the level, and the object stores neither directly. The level count follows from `correction_`, which is `4 * levels + 1`, so `(correction_ - 1) / 4` recovers it: 5 gives one level and 1 gives none. The size follows from the subband table, which the constructor already reads in order to check `width` and `height`. I put that calculation into `levelSize`, so the constructor's check and the rebuilt geometry use the same sums. It stays in 64 bits, now signed, which matches the geometry fields and still holds the sum of two 32-bit sizes.

For the failure itself I considered resetting `stages_` before each early return. That would cover the two status returns, but not an exception such as `std::bad_alloc` thrown while a block is decoded. Instead, `produceRows` takes the chain out of `stages_` into a local variable and puts it back only after the last row. Any other way out destroys the local chain and leaves `stages_` empty. The next accepted request sees that the number of stages differs from the level count and builds them again from its own first row. The addresses that the stages hold of each other stay valid, because moving the vector does not move the objects behind the `unique_ptr`s.

Another option was to make the failure permanent by storing it in `status_`. That would prevent wrong rows, but it would force the caller to construct a new object after every interruption, and it would change what `status()` reports about an object that was set up correctly. Rebuilding only when a request is repeated costs nothing for a caller that gives up, and the memory of the dropped chain is released immediately. On success there is no extra allocation, only two vector moves per call.

With the example above, the new code returns 2007 with `nextRow_` still 0 and `stages_` empty. The repeated request for 0 to 3 passes the check, finds zero stages where one is expected, builds the stage with `firstRow` 0, and produces all four rows. If rows 0 to 3 had succeeded and a request for 4 to 7 had failed on a two-level chain, the repeat would build the finest stage at row 4 and the coarser one at row 2. That is the halving that the geometry loop already applies.

A few boundaries need care. A request refused by the order check returns before the chain is taken out, so a wrong argument does not disturb a working chain. With no levels, both the expected count and the actual count are zero, so nothing is built and rows still come from subband 0. A cause that does not go away, such as a subband that cannot be decoded, simply makes the repeated request fail again. If building the chain itself throws, `stages_` remains empty and a later request tries again.

One assumption lies outside this code. Repeating a request makes `getRows` serve rows of a subband that come before the ones it served last. It takes an explicit row number and holds a block row or window per subband, so it probably just decodes the earlier rows again, but I still have to check this for blocks taller than a window.

A test should interrupt a request after at least one complete row, using an interrupt adapter that refuses once. It should then repeat the request and compare every row with those from an undisturbed object. It is worth doing this with no levels, with one and with two, and with a failing request that is not the first one, so that the chain restarts at an inner row. Another check should confirm that a request out of order is still refused with `notFound` and that the correct request after it still gives the right rows.

@@ -4,7 +4,8 @@
  * stage's columns, size and first row from the finest level down, and links the stages coarsest
  * first so each one reads the one before it. produceRows pulls each row from the finest stage, or
  * from subband 0 when there are no levels, and adds the row of the correction subband. Rows must
- * be asked for in order, starting at rect.y0.
+ * be asked for in order, starting at rect.y0. A request that fails can be repeated: the chain is
+ * then built again from the request's first row.
  */
 #include "mg3_line_synthesis.h"
 
@@ -12,8 +13,35 @@
 #include "mg3_status.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillmark {
+
+namespace {
+
+using StageList = std::vector<std::unique_ptr<MG3LiftingStage>>;
+
+struct LevelSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The level's width adds subband 4 x levels - 3 to subband 4 x levels - 2, and its height adds
+// that same subband to subband 4 x levels - 1. The sums are taken in 64 bits so they cannot
+// overflow.
+LevelSize levelSize(const MG3ImageInfo& info, unsigned levels) {
+    if (levels == 0)
+        return {info.subband(0).width, info.subband(0).height};
+    const MG3Subband& shared = info.subband(4 * levels - 3);
+    return {std::int64_t{shared.width} + info.subband(4 * levels - 2).width,
+            std::int64_t{shared.height} + info.subband(4 * levels - 1).height};
+}
+
+// The chain for the rectangle's columns, coarsest stage first; the last stage gives firstRow next.
+StageList buildStages(DecodeBase& base, unsigned levels, std::uint16_t bands,
+                      const MG3Rectangle& rect, std::int64_t firstRow);
+
+} // namespace
 
 // correction_ is the first subband of group levels + 1: subband 1 with no levels, and subband 5
 // after one level.
@@ -35,18 +63,8 @@
         return;
     }
     // The level's size follows from the subband table.
-    const std::uint64_t levelWidth = levels == 0
-                                         ? info.subband(0).width
-                                         : std::uint64_t{info.subband(4 * levels - 3).width} +
-                                               info.subband(4 * levels - 2).width;
-    // The level's width adds subband 4 x levels - 3 to subband 4 x levels - 2, and its height adds
-    // that same subband to subband 4 x levels - 1. The sums are taken in 64 bits so they cannot
-    // overflow.
-    const std::uint64_t levelHeight = levels == 0
-                                          ? info.subband(0).height
-                                          : std::uint64_t{info.subband(4 * levels - 3).height} +
-                                                info.subband(4 * levels - 1).height;
-    if (levelWidth != width || levelHeight != height) {
+    const LevelSize size = levelSize(info, levels);
+    if (size.width != width || size.height != height) {
         status_ = MG3Status::notFound;
         return;
     }
@@ -55,10 +73,18 @@
     if (status_ = base.check(); status_ != MG3Status::ok)
         return;
 
+    stages_ = buildStages(base, levels, bands, rect, rect.y0);
+}
+
+namespace {
+
+StageList buildStages(DecodeBase& base, unsigned levels, std::uint16_t bands,
+                      const MG3Rectangle& rect, std::int64_t firstRow) {
+    const LevelSize size = levelSize(base.info(), levels);
     // Geometry from the finest stage to the coarsest.
     std::vector<MG3StageGeometry> geometry(levels);
     MG3Span columns{rect.x0, rect.x1};
-    std::int64_t w = width, h = height, firstRow = rect.y0;
+    std::int64_t w = size.width, h = size.height;
     // Each pass steps to the next coarser level: its columns are the low-pass columns that the
     // current columns read, and its first row and size are halved, with the size rounded up. For
     // example, width 9, columns 4..5 and first row 5 give a coarser level of width 5, columns 2..3
@@ -78,15 +104,19 @@
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
+    StageList stages;
     MG3RowSource* coarser = nullptr;
     // The stages are built coarsest first so each one is given its coarser stage, and the last one
-    // in stages_ gives the output rows. The unique_ptrs keep each stage at a fixed address while
-    // the vector grows, so the raw coarser pointers stay valid.
+    // in the list gives the output rows. The unique_ptrs keep each stage at a fixed address while
+    // the vector grows or is moved, so the raw coarser pointers stay valid.
     for (unsigned k = 1; k <= levels; ++k) {
-        stages_.push_back(std::make_unique<MG3LiftingStage>(base, bands, geometry[k - 1], coarser));
-        coarser = stages_.back().get();
+        stages.push_back(std::make_unique<MG3LiftingStage>(base, bands, geometry[k - 1], coarser));
+        coarser = stages.back().get();
     }
+    return stages;
 }
+
+} // namespace
 
 MG3LineSynthesis::~MG3LineSynthesis() = default;
 
@@ -94,18 +124,24 @@
                                   std::size_t rowWidth) {
     if (status_ != MG3Status::ok)
         return status_;
-    // A request must continue at nextRow_. Because nextRow_ advances row by row, a failure leaves
-    // it at the row that failed.
+    // A request must continue at nextRow_, which advances only when a whole request succeeds, so a
+    // failed request can be repeated as it was.
     if (first != nextRow_ || last < first || last > rect_.y1)
         return MG3Status::notFound;
+    // The stages go back to stages_ only on success. A failure or an exception drops them, because
+    // they may have moved past first, and the next request builds them again from its first row.
+    const unsigned levels = (correction_ - 1) / 4;
+    StageList stages = std::exchange(stages_, {});
+    if (stages.size() != levels)
+        stages = buildStages(base_, levels, bands_, rect_, first);
     const auto x0 = static_cast<std::uint32_t>(rect_.x0);
     const auto x1 = static_cast<std::uint32_t>(rect_.x1);
     const std::size_t count = std::size_t{x1} - x0 + 1;
     for (std::int64_t r = first; r <= last; ++r) {
         const std::size_t offset = static_cast<std::size_t>(r - first) * rowWidth;
-        int status = stages_.empty()
+        int status = stages.empty()
                          ? base_.getRows(in_.data(), 0, static_cast<std::uint32_t>(r), x0, x1)
-                         : stages_.back()->nextRow(in_.data());
+                         : stages.back()->nextRow(in_.data());
         if (status != MG3Status::ok)
             return status;
         // The rows are copied out before the next getRows call, which reuses in_ and may replace
@@ -124,8 +160,9 @@
                     out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(out[i]) +
                                                        static_cast<std::uint32_t>(in_[b][i]));
             }
-        nextRow_ = r + 1;
     }
+    stages_ = std::move(stages);
+    nextRow_ = std::int64_t{last} + 1;
     return MG3Status::ok;
 }
 
